The built-in calculator can only be chosen by model. Its speed is fixed at ten times a real one, its screen always comes after one second, and its line is always perfect. So nobody can use it to see how the program copes with a slow calculator, small blocks or a noisy line. Let a port name carry comma-separated options after the model, as in "sim:K7,time-scale=1,drop=0.001": time-scale, screen-delay, block-size and the simulator's existing fault words. A bad option should be refused like an unknown model, with a message that names it. Names without options must behave as today.

The port name is the only input the built-in calculator has, and today it carries one fact, the model. ModelOf upper-cases the name, takes what follows the four characters of "sim:" and compares all of it with the model names. The constructor then fills in screenDelayMs from kScreenDelayMs, which is 1000, and timeScale from kTimeScale, which is 0.1. Whoever starts the simulated calculator has no way to change either value.

That is a real limit, because SimServer can do much more than this class asks of it. SimServerOptions has a block size of 128 or 1024, a time scale and a screen delay. The server also takes a FaultPlan that damages, loses or holds back bytes reproducibly. These are the conditions under which timeouts and block repeats in the transfer code matter, and the built-in calculator never produces them unless somebody changes the constants.

I extend the port name and leave the constructor's signature alone. The command line already recognises a simulated port with IsSimPort, which accepts anything that starts with "sim:" in any case, so a longer name passes that check already. A second constructor parameter would need a change in the header and in every caller. Environment variables would be a hidden second channel, and a mistake in one of them would be hard to connect with its effect.

The grammar is the model, then any number of KEY=VALUE options, each introduced by a comma. ParsePort cuts the text at the commas, hands the first piece to ModelOf and treats the remaining pieces as options. ModelOf now receives the model separately but still gets the whole port name, because its error message quotes it. An empty model still means K8, so "sim" and a bare "sim:" play what they play now, and "sim:,drop=0.01" plays K8 with a lossy line.

Three keys belong to the server's setup: time-scale, screen-delay and block-size. Everything else goes to ParseFaultPlan, which already reads words such as seed, corrupt-in, drop and lose-ack and throws std::invalid_argument naming a bad word. I do not want a second list of those words here, since it would fall out of step as soon as the plan learned a new one. Option text is lower-cased first, because the plan's words are written in lower case while the port name is accepted in any case.

Take "sim:K7,time-scale=1,drop=0.001". Under the present lines the model text becomes "K7,TIME-SCALE=1,DROP=0.001", which equals no model name, so the constructor throws UnknownSimModel. Under the new lines the model is K7, timeScale is 1.0, screenDelayMs stays at 1000, and the plan is parsed from "drop=0.001". With the server's default busy time of 300 ms, a command's busy period is then 300 ms, where the plain "sim:K7" gives 30 ms.

Now take "sim:K8,screen-delay=1.5". Today it is also rejected, but as an unknown calculator, although K8 is a perfectly good model. With the new lines, ReadNumber reads the integer 1, finds that the stream has not reached its end, and returns no value. The message then says that '1.5' is no value of screen-delay and lists the accepted options. Checking for the end of the text matters, because otherwise the option would quietly become a delay of 1 ms.

Numbers are read through a stream with the classic locale. The program also has a Qt front end, and Qt probably adopts the user's locale at startup, so strtod could expect a decimal comma on some machines and misread 0.5. A decimal comma cannot work in this grammar anyway: "time-scale=1,5" splits into "time-scale=1" and "5", and the second piece is refused because it has no equals sign. That is better than running at a speed the user did not ask for.

The numeric options need bounds. A negative screen delay makes the server wait for TriggerScreen, and the built-in calculator's header offers no method that would call it, so a screen capture would simply hang. I therefore accept 0 to 60000 ms. The time scale goes from 0.01 to 100, which excludes zero and negative factors as well as values so large that a busy period would seem endless. The block size is compared with "128" and "1024" as text, since those are the only two sizes the server documents.

Every rejected option raises UnknownSimModel, the type that already stands for a simulated port that cannot be made. Its name fits an option less well than a model, but a new exception type would have to be declared in the header, and callers that handle the present one would miss it. The std::invalid_argument from ParseFaultPlan is caught and turned into the same type, so the caller meets one kind of failure and always sees the port name as it was typed.

Parsing is the first thing the constructor does, before it sets firstSeries_ or looks at the K8G+ case. A bad option therefore fails before any stream exists and before any cleanup is needed. For the same reason the fault plan is parsed in ParsePort and not at the point where it is applied. The reference named options keeps the rest of the constructor working on the same settings object as before.

The plan is handed to the server after Start. The header does not say whether Start resets the fault injector, so setting the plan beforehand could lose it, while setting it afterwards works in either case. Nothing is missed in between, because the port name becomes available through PortName only once the constructor has returned, so no one can have opened the port yet. The call is inside the existing try block, so a failure there still reaches RemoveUsbRoot. When the name contains no fault words, SetFaultPlan is not called.

What callers pass today keeps its meaning: the model names, their case-insensitivity and the two default values are unchanged, and a name without a comma goes through the same comparisons. What does change is that some names with a comma, which are all refused now, become valid. A stray comma as in "sim:K8," is still refused, because the empty piece after it is not KEY=VALUE. If an option is given twice, the later time-scale, screen-delay or block-size wins.

Tests should pin down that "sim", "sim:" and "sim:k7gii" still construct, and that "sim:K9" and "sim:K9,drop=0.1" throw UnknownSimModel. Each of "sim:K8,", "sim:K8,time-scale=0", "sim:K8,screen-delay=-1", "sim:K8,block-size=512" and a made-up key should throw the same type with the port name in the message. A transfer over "sim:K8,seed=7,lose-ack=1" would be a good end-to-end case, since the lost acknowledgement should force exactly one repeated block. Whether the transfer code then finishes cleanly still has to be checked.

@@ -4,6 +4,10 @@
  * the calculator's side of each command to that server. Only the "K8G+" model uses a FIFO
  * transport in a private temporary folder. Its path is put in $VADDEX_USB_ROOT while the object
  * lives, and the previous value is kept so that RemoveUsbRoot can restore it.
+ *
+ * KEY=VALUE options may follow the model in the port name, each after a comma, as in
+ * "sim:K7,time-scale=1,drop=0.001". The keys time-scale, screen-delay and block-size set the server
+ * up; every other option is a word of the fault plan, as ParseFaultPlan reads it.
  */
 #include "frontend/BuiltInCalculator.h"
 
@@ -14,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,10 +31,19 @@
 namespace {
 
 constexpr const char* kUsbRootVariable = "VADDEX_USB_ROOT";
-// The screen is sent this long after the prompt asked for it, as a user would press the keys.
+// Unless the port name sets screen-delay, the screen is sent this long after the prompt asked for
+// it, as a user would press the keys.
 constexpr std::int64_t kScreenDelayMs = 1000;
-// The built-in calculator thinks ten times faster than a real one, so that trying it is quick.
+// A negative delay would wait for a trigger that nothing here gives, so the option starts at 0.
+constexpr std::int64_t kMaxScreenDelayMs = 60000;
+// Unless the port name sets time-scale, the built-in calculator thinks ten times faster than a
+// real one, so that trying it is quick.
 constexpr double kTimeScale = 0.1;
+constexpr double kMinTimeScale = 0.01;
+constexpr double kMaxTimeScale = 100.0;
+constexpr const char* kOptionHelp =
+    "options: time-scale=0.01 to 100, screen-delay=0 to 60000 ms, block-size=128 or 1024, "
+    "or a fault such as drop=0.001";
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -36,11 +51,16 @@
     return text;
 }
 
-zqsim::Personality ModelOf(const std::string& port) {
-    std::string upper = Upper(port);
-    // Takes what follows the four characters of "sim:": "sim" and a bare "sim:" both give K8, and
-    // "sim:k7gii" gives K7GII after upper-casing.
-    std::string model = upper.size() > 4 ? upper.substr(4) : "K8";
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// `model` is the part of the port name between "sim:" and the options, in any case. An empty one
+// gives K8, so "sim" and a bare "sim:" both play it.
+zqsim::Personality ModelOf(const std::string& port, std::string model) {
+    model = model.empty() ? "K8" : Upper(model);
     if (model == "K7") {
         return zqsim::Personality::K7;
     }
@@ -55,6 +75,85 @@
     }
     throw UnknownSimModel("unknown simulated calculator '" + port +
                           "' (sim, sim:K7, sim:K8, sim:K7GII or sim:K8G+)");
+}
+
+// What a port name asks for.
+struct SimPort {
+    zqsim::SimServerOptions options;
+    std::optional<zqsim::FaultPlan> faults;  // empty when the name holds no fault words
+};
+
+UnknownSimModel BadOption(const std::string& port, const std::string& reason) {
+    return UnknownSimModel("bad option in '" + port + "': " + reason + " (" + kOptionHelp + ")");
+}
+
+// The number that the whole text spells, with a decimal point in every locale; nullopt when it is
+// none or lies outside low to high.
+template <typename Number>
+std::optional<Number> ReadNumber(const std::string& text, Number low, Number high) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number value{};
+    if (!(stream >> std::noskipws >> value) || !stream.eof() || !(value >= low && value <= high)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// False when the key is not one of the server's options; throws when its value is bad.
+bool SetServerOption(const std::string& port, const std::string& key, const std::string& value,
+                     zqsim::SimServerOptions& options) {
+    bool valid = false;
+    if (key == "time-scale") {
+        const auto scale = ReadNumber<double>(value, kMinTimeScale, kMaxTimeScale);
+        valid = scale.has_value();
+        options.timeScale = scale.value_or(kTimeScale);
+    } else if (key == "screen-delay") {
+        const auto delay = ReadNumber<std::int64_t>(value, 0, kMaxScreenDelayMs);
+        valid = delay.has_value();
+        options.screenDelayMs = delay.value_or(kScreenDelayMs);
+    } else if (key == "block-size") {
+        valid = value == "128" || value == "1024";
+        options.blockSize = value == "128" ? 128 : 1024;
+    } else {
+        return false;
+    }
+    if (!valid) {
+        throw BadOption(port, "'" + value + "' is no value of " + key);
+    }
+    return true;
+}
+
+SimPort ParsePort(const std::string& port) {
+    // The model and the options follow the four characters of "sim:".
+    const std::string text = port.size() > 4 ? port.substr(4) : "";
+    std::size_t comma = text.find(',');
+    SimPort result;
+    result.options.personality = ModelOf(port, text.substr(0, comma));
+    result.options.screenDelayMs = kScreenDelayMs;
+    result.options.timeScale = kTimeScale;
+    std::string faultWords;
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string option = Lower(text.substr(start, comma - start));
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) {
+            throw BadOption(port, "'" + option + "' is not KEY=VALUE");
+        }
+        if (!SetServerOption(port, option.substr(0, equals), option.substr(equals + 1),
+                             result.options)) {
+            faultWords += " " + option;
+        }
+    }
+    if (!faultWords.empty()) {
+        try {
+            result.faults = zqsim::ParseFaultPlan(faultWords);
+        } catch (const std::invalid_argument& error) {
+            throw BadOption(port, error.what());
+        }
+    }
+    return result;
 }
 
 std::string MakePrivateFolder() {
@@ -76,10 +175,8 @@
 }
 
 BuiltInCalculator::BuiltInCalculator(const std::string& port) {
-    zqsim::SimServerOptions options;
-    options.personality = ModelOf(port);
-    options.screenDelayMs = kScreenDelayMs;
-    options.timeScale = kTimeScale;
+    SimPort parsed = ParsePort(port);
+    zqsim::SimServerOptions& options = parsed.options;
     // Only K7 counts as first series, and PlayScreen picks the screen variant from this flag.
     firstSeries_ = options.personality == zqsim::Personality::K7;
     if (options.personality == zqsim::Personality::K8GPlus) {
@@ -95,6 +192,10 @@
         calculator_ = std::make_unique<zqsim::SimCalculator>(options.personality);
         server_ = std::make_unique<zqsim::SimServer>(*calculator_, options);
         server_->Start();
+        // Nobody can open the port before the constructor returns, so the plan sees every byte.
+        if (parsed.faults) {
+            server_->SetFaultPlan(*parsed.faults);
+        }
     } catch (...) {
         RemoveUsbRoot();
         throw;
